On the SMPP advanced options dialog, pressing OK can silently lose an option that the user has just ticked. With the EMS box ticked and a blank service type, an empty setting is returned, so the box is clear at the next opening. Async mode ticked with a blank, zero or non-numeric window size has the same problem.

OK should refuse these entries with a message and put the focus on the field. An accepted window size should be returned as its plain leading number, ignoring leading spaces. Ticking the EMS box over a blank service type should fill in the usual WEMT.

Both options are stored without a flag of their own. `EMSServiceType` holds the service type, and `Load` ticks the EMS box exactly when that value is non-empty. `WindowSize` plays the same role for async mode, where a size of zero means that windowing is off. The value is therefore also the on/off state, and a ticked box with an unusable value cannot be represented in the settings.

`Save` ignores this. For EMS it passes the raw text of `IDC_ADV_EMS_TYPE` to `AppendIfChanged` when the box is ticked, and an empty string otherwise. A ticked box with an empty field therefore produces the same result as a clear box. The window size follows the same pattern with `IDC_ADV_ASYNC` and `IDC_ADV_WINDOW`. In both cases the dialog closes normally and the user is not told that the choice was dropped.

Take a connection with `WEMT` stored, where the user clears the service type but leaves the box ticked. At present the value handed over is "", which differs from the stored one, so the returned text carries an empty `EMSServiceType`. In a descriptor an empty value means that the key is to be removed. With the check in place the same input brings up "Service Type cannot be blank", the focus moves to the field and the dialog stays open.

The window size has more ways to go wrong because it has to be a number. With async ticked and "0" in the field, "0" is returned today although it means no windowing. "abc" is also returned as typed, and `ReadNumber` gives 0 for it because it has no leading digits. A field holding " 8" is less obvious: `ReadNumber` takes leading decimal digits, so the space probably makes it read as 0 at the next opening, although the user typed a sensible size.

I want the window size handled the way the session counts are, as far as that makes sense. Leading spaces are skipped, the leading number is taken, and that number is written back to the field and returned. " 8" then becomes "8", "8x" becomes "8" and "010" becomes "10". A stored "8x" will come back as a change to "8" when the user presses OK. I accept that because the number is the same and the stored text becomes clean.

The alternative for a blank or zero window is to substitute 5 on OK, since the handler already puts "5" in the field when async is ticked. I prefer to refuse. When the box is ticked, the user sees the 5 appear and can change it, but on OK the dialog closes at once and the substituted number would go unnoticed. Someone who typed 0 may also have meant to turn windowing off, and the message lets them clear the box instead. Unticking the box on their behalf would only make the present silent loss deliberate.

One message is enough for the window size. Blank, zero and non-numeric text all end up as the number 0, and "Window Size must be a number above zero" describes the remedy for each of them. A negative entry such as "-5" also has no leading digit, so it is refused as well.

The service type is free text, so the only sensible test is whether it contains anything besides spaces. I treat a field of spaces as blank, because such a value names no teleservice even though it would tick the box again. Any other text is returned exactly as typed, without trimming, so existing service types are not rewritten.

Refusing a blank service type makes the tick itself worth a look. `Load` offers `WEMT` when no service type is stored, but if the user has emptied the field, or it was blank from the start, ticking the box enables an empty edit that OK would now reject. The async box already fills its field in that situation, so the EMS box should do the same with `WEMT`. That text is then needed in two places, which justifies a named constant. The EMS case has to be separated from the transceiver case, which keeps doing nothing but `ApplyEnabling`.

Both checks apply only while their box is ticked. With the box clear, the field may hold leftovers, and they must not block OK; the value returned is empty, as it is now. Each helper therefore clears its output first and returns true early for an unticked box. I run them after the session counts have been checked and before the returned text is started, so a refusal leaves `*d->descriptor` untouched. If several fields are wrong, the session count message comes first.

The SMPP dialog takes over the returned text only when the result is 1 and the text is not empty. A refusal never reaches it, because the advanced dialog is still open, and accepted text has the same form and key order as before. The two `AppendIfChanged` calls stay where they are and simply receive the checked values. The key names do not change either, so stored settings keep their meaning.

A test should tick EMS, blank the service type and press OK, then expect the message, the focus on `IDC_ADV_EMS_TYPE` and an unchanged descriptor after Cancel. The same goes for async with "", "0" and "abc". With async ticked and " 8" in the field, OK should return `WindowSize=8` when nothing is stored. Two more cases matter: junk in either field with its box clear must still let OK through, and ticking EMS over a blank field must show `WEMT` while a service type already typed survives unticking and ticking again.

@@ -33,6 +33,10 @@
 // Shown when no KeepAlive is stored. Save leaves it out when the field still holds this text and
 // nothing was stored, so opening and pressing OK adds no key.
 const char* const kKeepAliveDefault = "58";
+
+// The EMS service type offered when none is stored, and when the EMS box is ticked over a blank
+// field.
+const char* const kEmsTypeDefault = "WEMT";
 
 // descriptor is the in/out text passed as the dialog parameter. name is its connection name, which
 // becomes the head of the returned text and selects the stored section to compare against.
@@ -77,7 +81,7 @@
         SetCheck(w, IDC_ADV_REROUTE, !d->reRoute.empty());
         std::string ems = SettingValue(s, "EMSServiceType");
         SetCheck(w, IDC_ADV_EMS, !ems.empty());
-        SetText(w, IDC_ADV_EMS_TYPE, ems.empty() ? "WEMT" : ems);
+        SetText(w, IDC_ADV_EMS_TYPE, ems.empty() ? kEmsTypeDefault : ems);
         // The box is the inverse of LongSMSAlt: empty or "No" ticks it, and only a Yes value
         // clears it.
         SetCheck(w, IDC_ADV_LONG_PACKED, !IsYes(SettingValue(s, "LongSMSAlt")));
@@ -124,6 +128,48 @@
     return true;
 }
 
+// True for an empty text and for one of spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The EMS service type to store: empty while the box is clear, else the field as typed. The key
+// has no separate on/off flag, so a blank type under a ticked box would store EMS as off; it is
+// refused instead.
+bool CheckEmsType(Window* w, std::string* value) {
+    value->clear();
+    if (!IsChecked(w, IDC_ADV_EMS)) return true;
+    std::string text = GetText(w, IDC_ADV_EMS_TYPE);
+    if (IsBlank(text)) {
+        MessageBox(w, "Service Type cannot be blank", kProgramTitle, MB_OK | MB_ICONERROR);
+        SetFocus(w, IDC_ADV_EMS_TYPE);
+        return false;
+    }
+    *value = std::move(text);
+    return true;
+}
+
+// The window size to store: empty while async mode is off, else the leading number of the field
+// (after leading spaces), which is also written back to it. A size of 0 means async mode is off,
+// so a blank, zero or non-numeric field under a ticked box is refused.
+bool NormaliseWindow(Window* w, std::string* value) {
+    value->clear();
+    if (!IsChecked(w, IDC_ADV_ASYNC)) return true;
+    std::string text = GetText(w, IDC_ADV_WINDOW);
+    uint32_t size = 0;
+    if (!IsBlank(text))
+        size = ReadNumber(std::string_view(text).substr(text.find_first_not_of(' ')));
+    if (size == 0) {
+        MessageBox(w, "Window Size must be a number above zero", kProgramTitle,
+                   MB_OK | MB_ICONERROR);
+        SetFocus(w, IDC_ADV_WINDOW);
+        return false;
+    }
+    *value = std::to_string(size);
+    SetText(w, IDC_ADV_WINDOW, *value);
+    return true;
+}
+
 // A session count as stored: "1" (the default) is written as empty.
 std::string CountValue(uint32_t n) {
     // For example, 1 gives "", 0 gives "0" and 3 gives "3".
@@ -147,6 +193,11 @@
         return false;
     }
 
+    // Both values are empty when their box is clear, whatever the disabled field still holds.
+    std::string emsType, windowSize;
+    if (!CheckEmsType(w, &emsType)) return false;
+    if (!NormaliseWindow(w, &windowSize)) return false;
+
     // The returned text starts with the name, and each key is appended only when it differs from
     // this stored section.
     StoredSection stored = ReadStoredSection(d->name);
@@ -161,8 +212,7 @@
     // unticked box writes empty.
     if (IsChecked(w, IDC_ADV_REROUTE)) reRoute = d->reRoute.empty() ? "Yes" : d->reRoute;
     AppendIfChanged(&out, stored, "ReRouteReceived", reRoute);
-    AppendIfChanged(&out, stored, "EMSServiceType",
-                    IsChecked(w, IDC_ADV_EMS) ? GetText(w, IDC_ADV_EMS_TYPE) : std::string());
+    AppendIfChanged(&out, stored, "EMSServiceType", emsType);
     AppendIfChanged(&out, stored, "ReceiveSingleConnection", flag(IDC_ADV_TRANSCEIVER));
     AppendIfChanged(&out, stored, "GSMPack", flag(IDC_ADV_GSMPACK));
     // The inverse of Load: a ticked box stores "No", an unticked box stores "Yes".
@@ -180,8 +230,7 @@
     const SmppCharset& cs = kSmppCharsets[sel >= 0 && sel < kSmppCharsetCount ? sel : 0];
     AppendIfChanged(&out, stored, "SMSCCharset", cs.charset);
     AppendIfChanged(&out, stored, "SMSCCharsetDefault", cs.isDefault);
-    AppendIfChanged(&out, stored, "WindowSize",
-                    IsChecked(w, IDC_ADV_ASYNC) ? GetText(w, IDC_ADV_WINDOW) : std::string());
+    AppendIfChanged(&out, stored, "WindowSize", windowSize);
     *d->descriptor = std::move(out);
     return true;
 }
@@ -246,6 +295,13 @@
                     ApplyEnabling(w);
                     return 1;
                 case IDC_ADV_EMS:
+                    // As for async: the field that is now enabled gets a usable value when it is
+                    // blank. A service type already typed is kept.
+                    if (e.code == UI_CLICKED && IsChecked(w, IDC_ADV_EMS) &&
+                        IsBlank(GetText(w, IDC_ADV_EMS_TYPE)))
+                        SetText(w, IDC_ADV_EMS_TYPE, kEmsTypeDefault);
+                    ApplyEnabling(w);
+                    return 1;
                 case IDC_ADV_TRANSCEIVER:
                     ApplyEnabling(w);
                     return 1;
